When a fault case ends with the wrong exit status, the failed check shows only the two numbers and the host's standard error. A host killed by a signal appears as -1, with no word of which signal. A run whose folder could not be entered, or whose program could not be started, appears as a bare 126 or 127. Please make the failed status check say in plain words how the run ended, including the signal's number and name, so that a failure in a build log can be understood without a rerun. Which cases pass must not change.

The status check in `check()` compares `r.status` with `c.status` and streams only `r.err`. That is enough when the host fails in an orderly way, because it then explains itself on standard error. It is not enough when the host dies or never runs, since a process that is killed outright usually prints nothing. Those are the failures this test exists to provoke, so the message is weakest where it matters most.

The information is lost in `runHost`. After `waitpid`, the line that sets `result.status` keeps `WEXITSTATUS` for a normal exit and folds every signal into -1. The raw wait status is a local variable and goes no further, so `check()` cannot recover the signal. The same -1 is also the default in `Outcome`, so an outcome that was never filled in looks like a killed host. That probably happens when the pipes for a run cannot be made.

The forked child has a similar problem. It exits with 126 when `chdir` fails and 127 when `execve` fails, and a comment explains the choice. Someone reading a failed check sees only the number and has to find that comment. I give the two statuses names, `kNoFolder` and `kNotStarted`, so that the child and the code that words the message share one definition.

I put the wording in a small function, `endingFrom`, which takes the status from `waitpid` and returns a sentence fragment. `Outcome` carries the result as `ending`, next to `status`. I considered storing the signal as a negative status, such as -25, but `status` is documented as -1 for a signal, and a number would still need looking up. Printing from `runHost` is no better, because it does not know which status the case expects and would add noise to passing runs. A string in `Outcome` appears only when the status check fails.

Take a case that expects 0 and a host that the kernel stops with SIGXFSZ for writing too large a file. At present the check reports -1 against 0, followed by whatever is in `r.err`, which may be empty. With the new text it also says "the host: ended by signal 25 (File size limit exceeded)" on Linux for x86. If the folder cannot be entered, the present message compares 126 with the expected status. The new one adds "not run, its folder could not be entered".

The order of tests in `endingFrom` matters. `WEXITSTATUS` means something only for a normal exit, so the signal case is handled first. `waitpid` is called without options, so it does not report stopped children, and whatever remains is an exit. The signal's name comes from `strsignal`, whose text can depend on the platform and locale, so I print the number beside it. The default value of `ending` says that the pipes could not be made, which keeps an unfilled `Outcome` distinct from a killed host. I also widen the comment on `status` to mention that second meaning of -1.

The pass or fail decision stays as it is. `result.status` is computed by the same expression, the comparison in `check()` is the same, and the child still exits with 126 and 127 under their new names. The text of `r.err` still follows the new words, on a line of its own, so nothing a reader has today disappears.

The wording needs its own test, because a helper used only in failure messages can go wrong unnoticed. One check goes through `runHost` with a folder that does not exist, which pins down status 126 and its sentence from end to end. The others fork a child that ends in a known way: exit status 5, status 127, and SIGKILL. For the signal I look only for "ended by signal 9 (", so the check does not rest on the platform's name for it. SIGKILL also leaves no core file and cannot be intercepted by a sanitizer.

@@ -151,8 +151,25 @@
 // What standard input gets.
 enum class Feed { Nothing, PromisingWav, HonestWav, FlacBytes, InputFile };
 
+// What the forked child exits with when it never becomes the host.
+constexpr int kNoFolder = 126;
+constexpr int kNotStarted = 127;
+
+// How the child ended, in words for a failed check, from the status that waitpid gave.
+std::string endingFrom(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int status = WEXITSTATUS(waitStatus);
+    if (status == kNoFolder) return "not run, its folder could not be entered";
+    if (status == kNotStarted) return "not run, the program could not be started";
+    return "exit status " + std::to_string(status);
+}
+
 struct Outcome {
-    int status = -1;  // exit status, or -1 when ended by a signal
+    int status = -1;  // exit status, or -1 when ended by a signal or when there were no pipes to run it with
+    std::string ending = "not run, its pipes could not be made";  // the same in words, naming the signal
     std::string out, err;
     std::string fifoBytes;  // what a reader of the case's FIFO got
 };
@@ -201,11 +218,11 @@
         // The child keeps only descriptors 0, 1 and 2. A copy of in[1] left open would keep the
         // host from ever seeing the end of its input.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], stdinDescriptor}) close(fd);
-        // Status 126 means the chdir failed and 127 means execve failed, so neither failure can be
-        // mistaken for one of the host's statuses.
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        // A failed chdir and a failed execve each have a status of their own, so neither failure
+        // can be mistaken for one of the host's statuses.
+        if (chdir(folder.c_str()) != 0) _exit(kNoFolder);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        _exit(kNotStarted);
     }
     // The parent sets the process group too. Whichever process runs first, the group then exists
     // before any kill is sent to it.
@@ -291,6 +308,7 @@
     // status -1.
     waitpid(child, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.ending = endingFrom(status);
     // The feeder is joined after the host has ended. By then the host's end of the pipe is closed,
     // so a write still blocked fails and the thread ends.
     feeder.join();
@@ -569,7 +587,7 @@
         const Outcome r = runHost(words(c.command, dir), dir, stdinBytes, stdinFile, environment, c.fifo);
 
         // A host ended by a signal has status -1, which never matches an expected status.
-        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.status, c.status) << "the host: " << r.ending << "\n" << r.err;
         if (c.status == 0) {
             EXPECT_EQ(r.err.find("vst2-host:"), std::string::npos) << r.err;
         } else {
@@ -612,6 +630,28 @@
 };
 
 }  // namespace
+
+TEST_F(HostFaults, SaysInWordsHowARunEnded) {
+    const Outcome nowhere = runHost({"info"}, root / "no-folder", "", fs::path(), {}, "");
+    EXPECT_EQ(nowhere.status, kNoFolder);
+    EXPECT_EQ(nowhere.ending, "not run, its folder could not be entered");
+
+    // The other endings come from children that do nothing but end in the given way.
+    auto endingAfter = [](void (*end)()) {
+        const pid_t child = fork();
+        if (child == 0) {
+            end();
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        return endingFrom(status);
+    };
+    EXPECT_EQ(endingAfter([] { _exit(kCrashed); }), "exit status 5");
+    EXPECT_EQ(endingAfter([] { _exit(kNotStarted); }), "not run, the program could not be started");
+    // The signal's name is the platform's, so only its number is checked.
+    EXPECT_EQ(endingAfter([] { std::raise(SIGKILL); }).rfind("ended by signal 9 (", 0), 0u);
+}
 
 TEST_F(HostFaults, NeverOverwritesTheInputNorTheOutputsItCannotFinish) {
     const Case cases[] = {
